The curve graph tests switch erase mode on but never switch it off, so a graph stuck in erasing would go unnoticed. Check that switching erase off lets a click set a point again, and that a drag towards lower speeds erases too.

The present erase check triggers PowerEraseOn, confirms that PowerEraseOn is checked and PowerEraseOff is not, then drags from row 40 to row 50 and expects both rows to be 0. It stops there, with erase mode still on. PowerEraseOff is read for its check mark but not triggered. If its handler moved the check mark and left the mouse erasing, the test would still pass.

I give this its own test, because the existing one already has a complete story and its final pixel check depends on row 50 staying empty. The new test switches erase on and off, checks that the two marks have swapped, and clicks at row 40 and 300 lb-ft. A graph that had really left erase mode stores about 300 there, while one still erasing leaves 0 and fails. I keep the tolerance of 3, because a click lands on a whole pixel and the stored torque is probably not exactly 300.

The second half switches erase on again and drags from row 50 to row 40. That covers re-entering the mode as well as the downward direction, which the present drag from 40 to 50 does not exercise. Row 40 holds the point just drawn, and row 50 should still hold the 400 that the fixture probably gives it, so zeros in both rows mean real erasing. I also expect row 30 to remain 300, since the drag ends ten rows above it.

Both tests now need a press, a move with the button held and a release, so I put that sequence in a fixture helper beside DragTo and let the existing test use it. The events and positions stay the same there, and its expectations are untouched. I do not assert that a drag draws points when erase is off. Nothing in these checks establishes that, so a single click is the safer proof that drawing is back.

@@ -186,6 +186,12 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(graph->PowerPic, &move);
   }
+  // Presses the left button at `from`, moves to `to` with it held and releases it there.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(graph->PowerPic, Qt::LeftButton, Qt::NoModifier, from);
+    DragTo(to);
+    QTest::mouseRelease(graph->PowerPic, Qt::LeftButton, Qt::NoModifier, to);
+  }
   frmGraphPower* graph = nullptr;
 };
 
@@ -221,11 +227,23 @@
 
   graph->PowerEraseOn->trigger();
   EXPECT_TRUE(graph->PowerEraseOn->isChecked() && !graph->PowerEraseOff->isChecked());
-  QTest::mousePress(graph->PowerPic, Qt::LeftButton, Qt::NoModifier, At(40, 100));
-  DragTo(At(50, 100));
-  QTest::mouseRelease(graph->PowerPic, Qt::LeftButton, Qt::NoModifier, At(50, 100));
+  Drag(At(40, 100), At(50, 100));
   EXPECT_EQ(std::tuple(S.PowerCurve[0][40], S.PowerCurve[0][50]), std::tuple(0, 0));
   EXPECT_EQ(graph->PowerPic->image().pixelColor(At(50, 400)), QColor(255, 255, 255));
+}
+
+TEST_F(CurveGraphWindow, EraseOffGoesBackToDrawing) {
+  graph->PowerEraseOn->trigger();
+  graph->PowerEraseOff->trigger();
+  EXPECT_TRUE(graph->PowerEraseOff->isChecked() && !graph->PowerEraseOn->isChecked());
+  Click(Qt::LeftButton, At(40, 300));
+  EXPECT_NEAR(S.PowerCurve[0][40], 300, 3);
+
+  // On again, a drag towards lower speeds erases too, and no further than it goes.
+  graph->PowerEraseOn->trigger();
+  Drag(At(50, 100), At(40, 100));
+  EXPECT_EQ(std::tuple(S.PowerCurve[0][30], S.PowerCurve[0][40], S.PowerCurve[0][50]),
+            std::tuple(300, 0, 0));
 }
 
 TEST_F(CurveGraphWindow, RightClicksSetAndClearTheRangeMarks) {
